The parrot's attack animates only part of the bird. Its feet are one fixed grey stroke under the belly in every frame, so the dive and the spit happen with the feet still tucked. When it recovers, the near wing, body position and tilt ease back into flight, but the far wing just copies the near one and the tail keeps its dive rule.

Give the bird two proper legs that shift slightly in flight, swing out with open talons as it strikes, and fold away afterwards. Have the far wing and tail ease back into flight too. The beak must still spit from the same place.

The feet are drawn in DrawBird as a single Capsule from (0, 7.5) to (3, 8.5) in the bird's own coordinates, in pal::Stone0. Nothing in BirdPose feeds that call, so the stroke turns with the body but never moves against it. The attack is the one moment when a player needs to read the bird's intent quickly, and there the feet say the same thing as in level flight.

The second weakness is in the recovery part of Attack. From kRecover onwards it blends flap, centre and tilt towards a pose from Fly, and it stops there. After that block, farFlap is set to flap and tailSway is computed from tilt, so whatever Fly worked out for those two fields is ignored. Fly gives the far wing its own lag through Beat(t - 0.08f), and it gives the tail a sine of amplitude 1.5.

The tail shows the gap in numbers. Take frame 18 of a row long enough to reach it, where the blend factor is Ease(1), which is 1. The tilt is then exactly Fly's, at most 0.06 either way, so the present tail rule gives a sway within 0.12 of zero, because frame 18 is even and the f % 2 term vanishes. Fly may want anything up to 1.5 at that moment. The body is fully back in flight while the tail is not.

Both problems have the same remedy: the pose has to describe the whole bird, and the recovery has to blend the whole pose. I therefore add three fields to BirdPose. The first, legs, runs from tucked to thrown out. The second, talons, runs from clenched to spread. The third, legSwing, is a small angle for the trailing motion in flight. Their defaults are zero, which means a tucked, clenched foot.

I considered keeping the single stroke and only moving its end points with the attack frame. That is cheaper, but a two-point line cannot show an opening foot, and opening is what makes the strike readable. A jointed leg with a thigh, a shank and four toes costs one function, Leg, and uses the same Cone, Capsule and Part calls as the other body parts. Two toes point to each side of the shank, because parrots have two toes forward and two back.

The folded and extended shapes come from interpolating two angles and one length. With legs at 0 the shank points at 2.9 radians, which is back along the belly, and it is 2.5 long. With legs at 1 it points at 0.5 radians and is 5.5 long. These angles are in the bird's own frame, before the tilt. At the spit the tilt is 0.95, so the shank ends up at about 1.45 radians on the canvas, which is almost straight down. A larger extended angle would leave the feet trailing behind the dive.

Frame 7, which is kSpitFrame, makes a useful example. Today the feet are still the stroke from (0, 7.5) to (3, 8.5). Under the new pose legs and talons are both 1, so the near knee sits at about (2.2, 7.7) and the foot at about (7.0, 10.4), with each toe reaching 2.6 further. The foot is clearly ahead of the belly, yet still well behind the beak, so it does not cover the spit.

Drawing order matters because Figure is built back to front. The far leg goes in straight after the far wing, so the tail and body cover its upper part. The near leg replaces the old stroke, after the body and belly and before the head and near wing. On a downstroke the near wing can therefore pass over the near leg, which is right for a wing on the viewer's side. The far leg uses darker tones, as the far wing already does.

The claws need a small rule of their own. They are one-pixel lines drawn through Detail, and on a clenched foot they would only add dark specks. I draw them once talons passes 0.3. In the strike that means frame 5, where talons is 0.5, but not frame 4, where it is about 0.16. On the way out they still show at frame 8 and are gone by frame 9.

Attack itself becomes easier to follow if I split it into rear, lunge and pull-out. At present lunge is a nested conditional, the tilt is computed once and then overwritten after the spit, and flap chooses between two formulas again. Adding legs and talons to that layout would mean two more conditionals. Three branches let each phase set its fields once.

That restructuring must not move the beak, because the shot leaves at a fixed frame and the drawn mouth has to stay where it is. I keep the formulas for tilt, flap and centre in each phase. At frame 7 the present lines give a lunge of 1, a tilt of 0.95 and a centre of home plus (6, 8), and the new branch gives the same. At frame 8 the old lunge is about 0.926, and the new variable out has that value too, so tilt is about 0.88 either way.

The timing of the feet follows those phases. They loosen to 0.35 while the bird rears, then reach full extension together with the lunge. After the spit the talons close over three frames while the leg folds over six, so the foot grips before it is withdrawn. By frame 12 legs is down to about 0.17, close to the range of 0.04 to 0.16 that Fly uses, and the final blend has little left to correct.

The blend itself moves below the tail rule, into a helper called Blend that interpolates each continuous field. It leaves spit alone, because that is a count of frames with -1 as a sentinel, and halves of it mean nothing. The line that sets spit runs after the blend anyway. At frame 12 the blend factor is 0, so the far wing and tail start the recovery exactly where they are today and drift towards Fly from there.

A test should pin the parts that other things depend on. At frame 7 the centre, tilt and beak opening should match their present values. The feet should differ between a flight frame and frame 7, and at frame 18 of a long enough row farFlap and tailSway should equal those of the Fly pose it blends towards. It is also worth checking by eye that the thrown-out feet stay inside the cell. By my arithmetic they hang only slightly lower than the beak at the spit, so they probably do.

@@ -21,6 +21,8 @@
 constexpr Tones kBlue{pal::Deep0, pal::Deep1, pal::Sea1};
 constexpr Tones kFarBlue{pal::Ink, pal::Deep0, pal::Deep1};
 constexpr Tones kBeak{pal::Sand0, pal::Sand2, pal::Bone};
+constexpr Tones kLeg{pal::Stone0, pal::Stone1, pal::Stone2};
+constexpr Tones kFarLeg{pal::Ink, pal::Stone0, pal::Stone1};
 
 constexpr int kSpitFrame = 7;  // the game shoots when the attack reaches it
 constexpr float kSize = 1.2f;   // the drawing's scale in its cell
@@ -32,6 +34,9 @@
     float farFlap = -1.f;
     float beakOpen = 0.f; // 0 .. 1
     float tailSway = 0.f;
+    float legs = 0.f;     // 0 tucked along the belly .. 1 thrown out ahead
+    float talons = 0.f;   // 0 clenched .. 1 spread
+    float legSwing = 0.f; // the shanks' trailing sway, in radians
     int spit = -1;        // frames since the spit, -1 none
 };
 
@@ -88,6 +93,37 @@
         fig.Part(kRed, [&](Canvas& c) { Cone(c, at(base), at(blueFrom), at.Scaled(2.3f), at.Scaled(1.6f), pal::White); }, 1);
         fig.Part(kBlue, [&](Canvas& c) { Cone(c, at(blueFrom), at(tip), at.Scaled(1.6f), at.Scaled(0.6f), pal::White); }, 1);
     }
+}
+
+// A leg from its hip: a red thigh, a grey shank and a parrot's foot, two toes
+// forward and two back. Tucked, the shank lies back along the belly; thrown
+// out, it reaches ahead with the toes fanned and the claws hooked inwards.
+void Leg(Figure& fig, const Frame& at, const BirdPose& p, bool nearSide)
+{
+    constexpr float kToes[] = {-1.25f, -0.5f, 0.5f, 1.25f};  // angles off the shank, spread
+    const V hip = nearSide ? V{0.f, 5.f} : V{4.f, 4.f};
+    const float thighAngle = Lerp(1.9f, 0.9f, p.legs);
+    const float shankAngle = Lerp(2.9f, 0.5f, p.legs) + p.legSwing;
+    const V knee = hip + Dir(thighAngle) * 3.5f;
+    const V foot = knee + Dir(shankAngle) * Lerp(2.5f, 5.5f, p.legs);
+    const float toeLength = Lerp(1.f, 2.6f, p.talons);
+    auto toeDir = [&](float toe) { return Dir(shankAngle + toe * Lerp(0.4f, 1.f, p.talons)); };
+    fig.Part(nearSide ? kLeg : kFarLeg, [&](Canvas& c) {
+        Capsule(c, at(knee), at(foot), at.Scaled(0.9f), pal::White);
+        for (float toe : kToes)
+            Cone(c, at(foot), at(foot + toeDir(toe) * toeLength), at.Scaled(0.9f), at.Scaled(0.6f), pal::White);
+    }, 1);
+    if (p.talons > 0.3f) {  // the claws show once the foot opens
+        for (float toe : kToes) {
+            const V dir = toeDir(toe);
+            const V knuckle = foot + dir * toeLength;
+            const V hook = Turn(dir, toe < 0.f ? 0.7f : -0.7f);
+            Thin(fig.Detail(), at(knuckle), at(knuckle + hook * (1.8f * p.talons)), pal::Ink);
+        }
+    }
+    fig.Part(nearSide ? kRed : kFarRed, [&](Canvas& c) {
+        Cone(c, at(hip), at(knee), at.Scaled(Lerp(2.2f, 3.2f, p.legs)), at.Scaled(1.5f), pal::White);
+    }, 1);
 }
 
 void Head(Figure& fig, const Frame& at, const BirdPose& p)
@@ -141,12 +177,11 @@
     Figure fig(low.Width(), low.Height());
     const Frame at{p.centre, p.tilt, kSize};
     Wing(fig, at, {4.f, -4.f}, p.farFlap, false);
+    Leg(fig, at, p, false);
     Tail(fig, at, p.tailSway);
     fig.Part(kRed, [&](Canvas& c) { Oval(c, at({0.f, 0.f}), at.Scaled(11.5f), at.Scaled(8.f), p.tilt - 0.3f, pal::White); }, 2);
     fig.Part(kRed, [&](Canvas& c) { Oval(c, at({2.f, 3.f}), at.Scaled(7.f), at.Scaled(4.f), p.tilt - 0.3f, pal::White); }, 1, 1, false);
-    fig.Flat([&](Canvas& c) {  // feet tucked up
-        Capsule(c, at({0.f, 7.5f}), at({3.f, 8.5f}), at.Scaled(0.8f), pal::Stone0);
-    });
+    Leg(fig, at, p, true);
     Head(fig, at, p);
     Wing(fig, at, {1.f, -3.f}, p.flap, true);
     if (p.spit >= 0)
@@ -171,35 +206,61 @@
     p.centre = home + V{0.f, 1.5f * p.flap};
     p.tilt = 0.06f * std::sin(kTau * f / n);
     p.tailSway = 1.5f * std::sin(kTau * t + 1.f);
+    p.legs = 0.1f + 0.06f * p.flap;  // the feet hang a little on the downstroke
+    p.legSwing = 0.15f * std::sin(kTau * (t - 0.15f));
     return p;
 }
 
+// The pose t of the way from a to b. The spit is a count of frames, so it
+// stays a's.
+BirdPose Blend(const BirdPose& a, const BirdPose& b, float t)
+{
+    BirdPose p = a;
+    p.centre = Lerp(a.centre, b.centre, t);
+    p.tilt = Lerp(a.tilt, b.tilt, t);
+    p.flap = Lerp(a.flap, b.flap, t);
+    p.farFlap = Lerp(a.farFlap, b.farFlap, t);
+    p.beakOpen = Lerp(a.beakOpen, b.beakOpen, t);
+    p.tailSway = Lerp(a.tailSway, b.tailSway, t);
+    p.legs = Lerp(a.legs, b.legs, t);
+    p.talons = Lerp(a.talons, b.talons, t);
+    p.legSwing = Lerp(a.legSwing, b.legSwing, t);
+    return p;
+}
+
+// The bird rears with its wings up, lunges until it spits, then pulls out of
+// the dive and eases back into its flight.
 BirdPose Attack(V home, int f, int n)
 {
     constexpr int kRear = 4, kRecover = 12;
+    const V dive{6.f, 8.f};  // from home to the centre at the spit
     BirdPose p;
-    const float lunge = f < kRear ? 0.f : (f <= kSpitFrame ? Ease((f - kRear + 1) / 4.f) : 1.f - Ease((f - kSpitFrame) / 6.f));
     if (f < kRear) {
-        p.tilt = -0.4f * Ease((f + 1) / 4.f);
+        const float rear = Ease((f + 1) / 4.f);
+        p.tilt = -0.4f * rear;
         p.flap = -1.f + 0.1f * f;
-        p.centre = home + V{-2.f * Ease((f + 1) / 4.f), -1.f};
+        p.centre = home + V{-2.f * rear, -1.f};
+        p.legs = Lerp(0.1f, 0.35f, rear);
+    } else if (f <= kSpitFrame) {
+        const float lunge = Ease((f - kRear + 1) / 4.f);
+        p.tilt = Lerp(-0.4f, 0.95f, lunge);
+        p.flap = Lerp(-0.6f, 1.f, lunge);
+        p.centre = home + dive * lunge;
+        p.legs = Lerp(0.35f, 1.f, lunge);
+        p.talons = lunge;
     } else {
-        p.tilt = Lerp(-0.4f, 0.95f, lunge);
-        if (f > kSpitFrame)
-            p.tilt = Lerp(0.f, 0.95f, lunge);
-        p.flap = f <= kSpitFrame ? Lerp(-0.6f, 1.f, Ease((f - kRear + 1) / 4.f)) : Lerp(1.f, -0.2f, Ease((f - kSpitFrame) / 5.f));
-        p.centre = home + V{6.f, 8.f} * lunge;
-    }
-    if (f >= kRecover) {
-        const BirdPose fly = Fly(home, f - kRecover, n);
-        const float back = Ease((f - kRecover) / 6.f);
-        p.flap = Lerp(p.flap, fly.flap, back);
-        p.centre = Lerp(p.centre, fly.centre, back);
-        p.tilt = Lerp(p.tilt, fly.tilt, back);
+        const float out = 1.f - Ease((f - kSpitFrame) / 6.f);
+        p.tilt = Lerp(0.f, 0.95f, out);
+        p.flap = Lerp(1.f, -0.2f, Ease((f - kSpitFrame) / 5.f));
+        p.centre = home + dive * out;
+        p.legs = Lerp(0.1f, 1.f, out);
+        p.talons = 1.f - Ease((f - kSpitFrame) / 3.f);  // the feet close before they fold
     }
     p.farFlap = p.flap;
     p.beakOpen = f >= kRear + 1 && f <= kSpitFrame + 2 ? (f == kSpitFrame ? 1.f : 0.6f) : 0.f;
     p.tailSway = -2.f * p.tilt + 0.3f * (f % 2);
+    if (f >= kRecover)
+        p = Blend(p, Fly(home, f - kRecover, n), Ease((f - kRecover) / 6.f));
     p.spit = f >= kSpitFrame && f < kSpitFrame + 3 ? f - kSpitFrame : -1;
     return p;
 }
